cell_reference leaves a sheet name bare even when the name itself is shaped like an address, so a sheet called "Q4" gives Q4!A1, which a formula can misread. Quote names of one to three letters followed by digits, and names that form an R1C1 address, including a lone R or C, in either letter case. Messages naming such sheets will show the quotes too.

cell_reference decides whether to quote with the boolean plain. It is false for an empty name, for a name led by a digit, and for a name with a character that needs_no_quotes rejects. Each of these tests looks at characters, and none looks at the shape of the whole name. A name like "Q4" consists of harmless characters, so it stays bare, although a formula parser can take it for column Q, row 4. The declaration promises a sheet name "quoted where a formula would need it", so this is a gap in what the function already claims to do.

The shape test belongs in a small helper in the anonymous namespace, with its result joined to the initial value of plain. The existing quoting and the doubling of inner quotes then apply unchanged. Extending needs_no_quotes would not work, because it sees one character at a time and the digit in "Q4" is only a problem because of the letter before it. Quoting every name would be simpler, but it would turn "Door!AA10", which a test expects today, into a quoted form.

Two address styles matter. In A1 style, I treat one to three ASCII letters followed by at least one digit, and nothing else, as an address. I do not compare the letters or the number with the size of the grid. That means "ZZZ1" is quoted although it probably lies outside the grid, but quotes around a sheet name are harmless in a formula, and the rule stays short. In R1C1 style, the row part and the column part may each stand alone, and their numbers may be missing. So "R", "C", "RC" and "R1C1" all count, in lower case as well.

With row 0 and column 0, sheet "Q4" gives "Q4!A1" under the present lines and "'Q4'!A1" afterwards. Sheet "R1C1" goes from "R1C1!A1" to "'R1C1'!A1". "Sheet1" stays bare because it has five letters before the digit, and "S" stays bare because it has no digit and is neither R nor C. The last case matters, since signal_design.cpp passes the literal "S" and probably relies on the form it gets. An empty name matches neither shape, but it is still quoted by the emptiness check.

The same function also builds the cell names in the text-length warning and in the refusal messages of the native workbook, so those texts gain quotes for the affected sheets. I still have to check that no test expects the bare form there. New tests should pin "Q4", "xfd12", "R1C1", "r" and "C" as quoted. They should also pin "S", "Sheet1", "Q4a" and "R1C1x" as bare, so that a partial match does not trigger the quotes. The comment above plain lists the reasons for quoting, so it has to name the new one.

@@ -26,6 +26,33 @@
     // letter A, so "AB".
     for (std::int64_t n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     return letters;
+}
+
+// Whether a formula could read `name` as an address: one to three letters and then digits ("A1",
+// "xfd12"; the bounds of the grid are not checked, as needless quotes do no harm), or a row, a column
+// or both in R1C1 style, where the numbers may be missing ("R1C1", "RC", "r", "C5").
+bool reads_as_address(const std::string& name) {
+    std::size_t at = 0;
+    auto skip_letter = [&](char upper) {
+        bool found = at < name.size() && (name[at] == upper || name[at] == upper + ('a' - 'A'));
+        if (found) ++at;
+        return found;
+    };
+    auto skip_digits = [&] {
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    };
+
+    bool row = skip_letter('R');
+    if (row) skip_digits();
+    bool column = skip_letter('C');
+    if (column) skip_digits();
+    if ((row || column) && at == name.size()) return true;
+
+    at = 0;
+    while (at < name.size() && ((name[at] >= 'A' && name[at] <= 'Z') || (name[at] >= 'a' && name[at] <= 'z'))) ++at;
+    std::size_t letters = at;
+    skip_digits();
+    return letters >= 1 && letters <= 3 && at > letters && at == name.size();
 }
 
 // The lead byte of a sequence of `length` bytes in UTF-8 (1 for anything that starts no sequence).
@@ -88,10 +115,10 @@
 }
 
 std::string cell_reference(const std::string& sheet, std::int64_t row, std::int64_t column) {
-    // An empty name, one led by a digit, or one holding an ASCII character other than letters,
-    // digits, "_" and "." is quoted, with inner quotes doubled: sheet "It's 1" at row 0, column 0
-    // gives "'It''s 1'!A1".
-    bool plain = !sheet.empty() && !(sheet[0] >= '0' && sheet[0] <= '9');
+    // An empty name, one led by a digit, one shaped like an address ("Q4", "R1C1"), or one holding
+    // an ASCII character other than letters, digits, "_" and "." is quoted, with inner quotes
+    // doubled: sheet "It's 1" at row 0, column 0 gives "'It''s 1'!A1".
+    bool plain = !sheet.empty() && !(sheet[0] >= '0' && sheet[0] <= '9') && !reads_as_address(sheet);
     for (char c : sheet) plain = plain && needs_no_quotes(static_cast<unsigned char>(c));
     std::string shown = sheet;
     if (!plain) {
